The desktop device tests with a working opener start only one opener at a time and let it finish at once. So nothing shows that a slow opener leaves the game running, or that finished openers are reaped while another is still busy, although the device promises both. The script that stands in for the opener also writes to one fixed file, so overlapping openers would spoil each other's results. Please cover a slow opener and several openers at once, with the tests choosing which one finishes last. A device that wrongly waits must fail a check, not hang. Existing checks stay as strict.

The device's header makes a specific promise about Update: it reaps openers that have finished, without waiting for the others. OpenUrl is likewise meant to return at once. These promises matter to the frame loop, because a browser launcher can take seconds to exit and a frame must not wait for it. The tests need to reach that situation, and the present fixture gives them no way to do so.

The main cause is the script that SetUp writes. It prints its argument count and arguments, renames the file and exits, so its lifetime is as short as a shell can make it. A test that starts this script can never be sure that it is still running at a given moment. If Update waited for the child, the delay would be a few milliseconds and every check would still pass.

The second cause is where the script writes. Each run uses the same path from Received(), with the same .part name beside it. Suppose two addresses ending in a and b are opened together. Both scripts write to received.part and both move it to received. At best the file ends up with the text of whichever moved last. At worst one mv finds that the other has already taken the .part file away. ReceivedText() returns one string, so it could not report two deliveries even if both survived.

I therefore need two properties in the fixture: each opener run keeps its own result, and a test can decide when a given run finishes. For the first, the script names its file after its process id, $$, and moves it into a received directory. Two runs that overlap have different process ids, so their files cannot collide. The write followed by a move stays, so a file in that directory is always complete.

For the second property I use a hold file. Before it writes, the script looks for a file named hold. plus the last part of the address, and sleeps while that file exists. The test creates the file before calling OpenUrl and removes it to let the opener go. The address is the only thing the opener receives from the device, so deriving the name from it needs nothing new from the device. A fixed long sleep in the script would be simpler, but it would slow the tests down and make the order of finishing depend on machine load.

The wait inside the script needs a limit. If OpenUrl or Update blocked on the child, the test would never reach the line that releases the hold, and the run would hang. With 1000 sleeps of 0.01 seconds the script gives up after at least ten seconds and delivers its text anyway. A blocking device then returns, the check that nothing has been received yet fails, and the failure points at the real fault.

The existing addresses must not be held by accident. The one with spaces, quotes and shell syntax is only expanded inside double quotes, so the shell does not run any of it, and no hold file has that name. An address that ends in a slash gives an empty last part, so the script looks for a file called just hold., which no test creates. If I had put the holds in a directory of their own, that empty name would have matched the directory itself and delayed the opener for the whole limit.

Reading the results changes from one string to a list. ReceivedTexts() reads every file in the received directory and sorts the texts, because overlapping openers finish in no fixed order. The existing comparisons become slightly stricter: for the difficult address the present check compares one string, whereas the new one expects a list with exactly one text, "1\n" followed by the address and "\n". A second, unwanted run of the opener would now show up as a second element.

The store link test runs several cases in one fixture and removes the received file before each one. With a list, a leftover text would be an extra element, so that step has to empty the whole directory, and its comment has to give the new reason. The refused addresses test checks that the file does not exist. The equivalent check now is that the list is empty, because the directory itself exists from SetUp onwards.

PumpUntilReaped() loops while RunningOpeners() is above zero. To observe a state in which one opener is still busy, it has to stop at a chosen count, so it takes a second argument that defaults to zero. The calls that pass only the device behave as they do today. The ten second bound also stays, so a reaper that stops at the first running child ends in a failed check.

The slow opener test holds one opener, calls Update ten times and expects RunningOpeners() to be 1 and the list to be empty. After the release it pumps to zero and expects exactly that one text. It measures no elapsed time, since a time threshold would be fragile on a loaded machine. The empty list already proves that neither call waited for the child, because the child writes its file before it exits.

The overlapping test starts three openers, a, b and c, and lets a different one stay busy in each round. The position matters: a reaper that stops at the first unfinished process would pass when c is the slow one and fail when a is. For example, with a held and the other two released, the test expects one running opener and the texts for b and c, and after a is released it expects zero running and all three texts.

There is one subtle point in the counting. The test expects three running openers after three calls to OpenUrl, and that is safe only if none of them can have finished. The device might reap finished openers when it starts a new one, and nothing in its interface rules that out. So every opener is held first, the count is taken, and only then are two of them released. Otherwise the check could fail now and then on a correct device.

All of this depends on sleep accepting a fraction of a second, which is not required by POSIX but is supported by the usual Linux and BSD tools. Since the default opener is xdg-open, that is probably where these tests run. If sleep rejected the fraction, the holds would run out early, but a device that waited for its opener would still fail the new tests visibly instead of passing. The device itself needs no change, because these checks follow from what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the desktop device service: passing addresses to an external opener, the locale, the
  * screen saver, the clipboard and the quit request. The tests with a working opener run it as a
- * real child process, pump Update until it has been reaped and read the file it wrote. The screen
- * and clipboard tests need SDL video to be off at the start and shut it down again, because SDL's
+ * real child process, pump Update until it has been reaped and read the file it wrote; they can
+ * hold an opener back to choose which of several finishes last. The screen and clipboard tests
+ * need SDL video to be off at the start and shut it down again, because SDL's
  * state is shared by the whole process.
  */
 #include "engine/services/desktop_device.hpp"
@@ -12,12 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.hpp"
 
@@ -27,7 +31,23 @@
 namespace fs = std::filesystem;
 
 // The opener is replaced by a script that writes its argument count and arguments, one a line,
-// so a test sees exactly what the opener received.
+// so a test sees exactly what the opener received. Each run writes a file of its own, because
+// several openers can run at once, and moves it into place, so it appears only when complete.
+// SetUp puts the line that sets dir in front of this text.
+//
+// The script waits as long as there is a hold file named after the last part of the address. It
+// gives up after 1000 sleeps, at least ten seconds, so a device that wrongly waits for its opener
+// fails a check instead of hanging the test.
+constexpr char kOpenerScript[] = R"sh(
+tries=0
+while [ -e "$dir/hold.${1##*/}" ] && [ "$tries" -lt 1000 ]; do
+  sleep 0.01
+  tries=$((tries + 1))
+done
+printf '%s\n' "$#" "$@" > "$dir/part.$$"
+mv "$dir/part.$$" "$dir/received/$$"
+)sh";
+
 class DesktopDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,12 +58,10 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     script_ = dir_ / "opener.sh";
-    // The script writes to a .part file and renames it, so the received file appears only when
-    // complete. The stream is a temporary and closes at the end of this statement, before anything
-    // can run the script.
-    std::ofstream(script_) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << Received().string()
-                           << ".part'\nmv '" << Received().string() << ".part' '"
-                           << Received().string() << "'\n";
+    fs::create_directory(ReceivedDir());
+    // The stream is a temporary and closes at the end of this statement, before anything can run
+    // the script.
+    std::ofstream(script_) << "#!/bin/sh\ndir='" << dir_.string() << "'" << kOpenerScript;
     // The file is started as a program, so it needs the execute permission.
     fs::permissions(script_, fs::perms::owner_all);
   }
@@ -52,7 +70,21 @@
     Log::SetQuiet(false);
   }
 
-  fs::path Received() const { return dir_ / "received"; }
+  // Contains one file for each opener that has delivered its text.
+  fs::path ReceivedDir() const { return dir_ / "received"; }
+  void ClearReceived() const {
+    fs::remove_all(ReceivedDir());
+    fs::create_directory(ReceivedDir());
+  }
+
+  // The address whose opener Hold and Release control by this name.
+  static std::string Address(const std::string& name) { return "https://example.com/" + name; }
+  fs::path HoldFile(const std::string& name) const { return dir_ / ("hold." + name); }
+  // Call before OpenUrl; the opener then keeps running until Release.
+  void Hold(const std::string& name) const {
+    EXPECT_TRUE(std::ofstream(HoldFile(name)).is_open());
+  }
+  void Release(const std::string& name) const { EXPECT_TRUE(fs::remove(HoldFile(name))); }
 
   static DesktopDevice WithOpener(const fs::path& opener) {
     DesktopDeviceSettings settings;
@@ -61,22 +93,36 @@
   }
   DesktopDevice Device() const { return WithOpener(script_); }
 
-  // The frame loop's view: keep updating until the opener has been reaped.
-  static void PumpUntilReaped(DesktopDevice& device) {
+  // The frame loop's view: keep updating until at most still_running openers are left.
+  static void PumpUntilReaped(DesktopDevice& device, size_t still_running = 0) {
     // Bounds the wait, so an opener that hangs shows up as a failed check instead of a stuck test.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (device.RunningOpeners() > 0 && std::chrono::steady_clock::now() < give_up) {
+    while (device.RunningOpeners() > still_running && std::chrono::steady_clock::now() < give_up) {
       device.Update(1.0f / 60.0f);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
 
-  std::string ReceivedText() const {
-    // If the file is missing, the result is an empty string, and the caller's comparison fails.
-    std::ifstream in(Received());
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+  // One text for each opener that has delivered, so a missing or an extra run fails the caller's
+  // comparison. Sorted, because openers that overlap finish in no fixed order.
+  std::vector<std::string> ReceivedTexts() const {
+    std::vector<std::string> texts;
+    for (const fs::directory_entry& file : fs::directory_iterator(ReceivedDir())) {
+      std::ifstream in(file.path());
+      std::stringstream text;
+      text << in.rdbuf();
+      texts.push_back(text.str());
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  // What ReceivedTexts returns once the openers of these names, given in sorted order, are done.
+  static std::vector<std::string> Delivered(const std::vector<std::string>& names) {
+    std::vector<std::string> texts;
+    for (const std::string& name : names) {
+      texts.push_back("1\n" + Address(name) + "\n");
+    }
+    return texts;
   }
 
   fs::path dir_;
@@ -96,7 +142,7 @@
   EXPECT_EQ(device.RunningOpeners(), 0u);
   // The leading 1 is the script's argument count; an address split at its space would give a
   // larger number.
-  EXPECT_EQ(ReceivedText(), "1\n" + url + "\n");
+  EXPECT_EQ(ReceivedTexts(), (std::vector<std::string>{"1\n" + url + "\n"}));
   EXPECT_FALSE(fs::exists("pwned"));
 }
 
@@ -116,12 +162,12 @@
            Case{"HTTP://example.com/", "HTTP://example.com/"},
        }) {
     SCOPED_TRACE(c.asked);
-    // Without this, the file from the previous case could pass for this one's result.
-    fs::remove(Received());
+    // Without this, the texts from the previous cases would be in this one's result too.
+    ClearReceived();
     DesktopDevice device = Device();
     device.OpenUrl(c.asked);
     PumpUntilReaped(device);
-    EXPECT_EQ(ReceivedText(), std::string("1\n") + c.opened + "\n");
+    EXPECT_EQ(ReceivedTexts(), (std::vector<std::string>{std::string("1\n") + c.opened + "\n"}));
   }
 }
 
@@ -138,7 +184,7 @@
     EXPECT_EQ(Log::WarningCount(), warnings + 1);
   }
   // Checked after the loop: no case may have run the script.
-  EXPECT_FALSE(fs::exists(Received()));
+  EXPECT_TRUE(ReceivedTexts().empty());
 }
 
 TEST_F(DesktopDeviceTest, RecordsWhatItIsAskedRefusedAddressesToo) {
@@ -160,6 +206,56 @@
   PumpUntilReaped(device);
   EXPECT_EQ(device.RunningOpeners(), 0u);
   EXPECT_EQ(Log::WarningCount(), warnings + 1);
+}
+
+TEST_F(DesktopDeviceTest, SlowOpenerDoesNotHoldUpTheFrameLoop) {
+  Hold("slow");
+  DesktopDevice device = Device();
+  EXPECT_TRUE(device.OpenUrl(Address("slow")));
+  for (int frame = 0; frame < 10; ++frame) {
+    device.Update(1.0f / 60.0f);
+  }
+  EXPECT_EQ(device.RunningOpeners(), 1u);
+  // If OpenUrl or Update had waited for the opener, its text would be here by now, because the
+  // script delivers before it exits.
+  EXPECT_TRUE(ReceivedTexts().empty());
+
+  Release("slow");
+  PumpUntilReaped(device);
+  EXPECT_EQ(device.RunningOpeners(), 0u);
+  EXPECT_EQ(ReceivedTexts(), Delivered({"slow"}));
+}
+
+TEST_F(DesktopDeviceTest, FinishedOpenersAreReapedWhileAnotherRuns) {
+  const std::vector<std::string> names = {"a", "b", "c"};
+  // Each opener is the slow one in turn, because a reaper that stops at the first running opener
+  // would still pass when the slow one was started last.
+  for (const std::string& slow : names) {
+    SCOPED_TRACE(slow);
+    ClearReceived();
+    DesktopDevice device = Device();
+    // All are held until they have been counted, so none can finish before that.
+    for (const std::string& name : names) {
+      Hold(name);
+      EXPECT_TRUE(device.OpenUrl(Address(name)));
+    }
+    EXPECT_EQ(device.RunningOpeners(), names.size());
+
+    std::vector<std::string> quick;
+    for (const std::string& name : names) {
+      if (name == slow) continue;
+      Release(name);
+      quick.push_back(name);
+    }
+    PumpUntilReaped(device, 1);
+    EXPECT_EQ(device.RunningOpeners(), 1u);
+    EXPECT_EQ(ReceivedTexts(), Delivered(quick));
+
+    Release(slow);
+    PumpUntilReaped(device);
+    EXPECT_EQ(device.RunningOpeners(), 0u);
+    EXPECT_EQ(ReceivedTexts(), Delivered(names));
+  }
 }
 
 TEST(DesktopDeviceLocale, OverridesWinOverTheEnvironment) {
